When the roll-call panel has folded into its dot or slid to the screen edge and the record area's time then runs out, the whole panel jumps back out over the lesson. It should stay where it is. The record toggle's arrow should also show the area as closed once a timer has hidden it, because today it can keep claiming that the record is open.

`recordTimerTick` hides `recordArea_`, stops `recordTimer_` and always calls `dockRight()`. Docking is right for a panel that shows in full, because losing the record area would otherwise leave a gap at the edge. It is wrong for a panel that is already tucked away, since `dockRight()` places the panel by its full width. `collapseTick` makes this easy to reach: it hides `recordArea_` and moves the panel until only `kDotSize` pixels show, but it leaves `recordTimer_` running. That timer can then fire on a folded panel and pull it out, although the dot and the collapsed opacity still say that it is folded.

Take a screen that starts at x = 0 and is 1920 pixels wide, with `kDotSize` at 18. After `collapseTick` the panel's left is 1902. If its full width is 120, a later `recordTimerTick` moves it to 1800 under the present lines. With the new check, 1902 counts as tucked away, so the panel stays at 1902. A panel of width 300 that shows in full at 1620 is not tucked away; if it shrinks to 120 when the area closes, it is docked at 1800, as it is today.

Stopping `recordTimer_` in `collapseTick` is needed, because the area it times is gone and a leftover tick could cut short the next opening. It is not enough alone, since the panel can also slide to the edge, and probably be folded by hand, while the record area is still open. So `recordTimerTick` has to look at the position itself, before it hides anything. I compare `x()` with the wider of the two strips, `kTabWidth` and `kDotSize`, instead of testing whether the panel merely overhangs the edge. A panel that has grown a few pixels past the edge should still be docked properly. In the tucked case `adjustSize()` is enough, because it shrinks the window and leaves its left side in place.

The screen for this check comes from the panel's top left corner through `session::screenRectAt(pos())`. The class's `screen()` goes by the window's centre when the panel is visible. The centre of a tucked panel lies beyond the edge, possibly on a monitor to the right, where the comparison would give the wrong answer. The corner is in the strip that still shows, so it identifies the screen at whose edge the panel sits.

Neither timer handler touches the text of `recordToggle_`, so "《", which is probably set wherever the area opens, survives after the area has closed. Both handlers now set "》". A test should open the record area, call `collapseTick` and then `recordTimerTick`, and expect an unchanged `x()` and the closed arrow. A second test should let the time run out on a fully shown panel and expect its right side on the screen edge. A third should do the same after a slide, with the record area still open.

@@ -605,9 +605,21 @@
 }
 
 void TForm7::recordTimerTick() {
+  // Whether the panel is tucked away, slid to the edge or folded into the dot, is settled before
+  // its width changes. The screen is taken from the top left corner, which still shows: the centre
+  // of a tucked panel lies beyond the edge, perhaps on a neighbouring screen.
+  const session::RightEdge edge(session::screenRectAt(pos()));
+  const bool tuckedAway = x() >= edge.flush(std::max(kTabWidth, kDotSize));
   recordArea_->hide();
+  recordToggle_->setText("》");
   // The timer repeats by nature, so its first tick stops it; opening the area starts it again.
   recordTimer_.stop();
+  if (tuckedAway) {
+    // Docking would pull the whole panel out again. Shrinking it leaves its left side, and with
+    // it the strip at the edge, in place.
+    adjustSize();
+    return;
+  }
   dockRight();
 }
 
@@ -773,7 +785,11 @@
 void TForm7::collapseTick() {
   setTab("<", false);
   optionsArea_->hide();
+  // The record area closes with the fold, so its time is over too; a tick left running could cut
+  // short the next opening.
   recordArea_->hide();
+  recordTimer_.stop();
+  recordToggle_->setText("》");
   dot_->show();
   tabButton_->hide();
   // With the tab and both areas hidden, the dot is the leftmost part of the panel. Reckoning the
